Body refuses velocities and pushes that are not finite or lie past 1e9, but its mass, gravity scale, linear damping and angular damping are taken unchecked, both from the setters and from the Def. An infinite gravity scale or a damping of -50 can give the solver a non-finite velocity, and a step never returns from one.

Hold these four settings to ranges the solver can work with, and log what is refused. A refused setter call keeps the old value; a bad number in a Def gives way to its default. Negative damping is refused. A mass of 0 or less stays allowed, and a positive mass below 1e-9 is simulated as 0.01, too.

The comment above saneValue states the rule that matters here: Box2D never returns from a step with a non-finite velocity or force in it. saneValue therefore checks a pair of floats, logs the refusal with the object's path and returns false. The four setters from setMass to setAngularDamping do not follow that rule. Each one stores its argument in def_ at once and passes it on, whatever it is.

These settings reach the velocity just as surely as a push does. Gravity scale multiplies the acceleration that each step adds, so an infinite scale makes an infinite velocity in one step. A NaN damping makes the velocity NaN as soon as the velocity is multiplied by the damping factor. The game then hangs inside the solver, far from the line that set the value, and the log says nothing about the cause.

Damping has a second problem that a finiteness test alone would miss. Box2D multiplies the velocity by 1 / (1 + h * damping), where h is the length of the step, and the runtime steps by 0.02 seconds. With setLinearDamping(-50) the divisor is 1 - 1, which is 0, so a perfectly finite argument still ends in an infinity or a NaN. Other negative values make the body speed up or flip its direction, which is not damping either. The lower bound for both dampings therefore has to be 0.

Mass needs a different lower bound. The header documents that the physics uses a small positive mass for 0 or less, and resetMass does this by putting 0.01 in place of anything that is not above 0. Callers may rely on it, so setMass has to go on accepting 0 and negative numbers, and mass() has to go on returning them as set. I only refuse a mass that is not finite or whose magnitude is past 1e9.

The comparison in resetMass lets one more case through. A mass of 1e-40 is above 0, so it goes into md.mass as it is, but its inverse is about 1e40 and a float ends near 3.4e38. The solver works with the inverse mass, so that body gets an infinity even though the argument was finite and positive. An infinite mass is bad in another way, because md.I becomes infinite along with md.mass.

For tiny masses I choose a threshold of 1e-9 in resetMass rather than a refusal in setMass. The documented treatment of a mass that the physics cannot use is already to simulate 0.01, and a mass too small to divide by belongs to the same case. With 1e-9 as the floor, the inverse is at most about 1e9. An accepted impulse of 1e9 then changes the velocity by about 1e18, which is still a finite float. A mass of 0.1 or 2 is used exactly as before.

The setters are only half of the problem, because a Body can also be constructed with a Def that carries any numbers. The constructor has no object yet, so it has neither a runtime whose log it could write to nor a path to name. onAttach is the first moment when both exist, and today it goes straight to bodyChanged. Checking the Def there, before that call, means that the numbers bodyChanged reads have already been checked.

A setter that refuses has an old value to keep, but a Def does not. I fall back to what a default BodyDef holds for that one field: 1 for mass and gravity scale, 0 for linear damping and 0.05 for angular damping. The good fields of the same Def stay as the caller gave them. Throwing would be the alternative, but saneValue already logs and carries on, and a scene with one bad number in it should still load.

I describe each setting once, with its log name, its BodyDef member, its lower bound and the wording of the fault. The setters and the check in onAttach then use the same descriptions, so they cannot disagree about what is allowed. Writing the comparisons into each setter and repeating them for the Def would give eight places to keep in step. Passing each setting through saneValue as it stands would accept a damping of -50 and would print a meaningless second number.

saneValue keeps its signature, its bound and its text. Its lambda accepts a finite value whose absolute value is at most 1e9, and a range from -1e9 to 1e9 with both ends included is the same test. The message is now put together by a small helper that the settings share, and for a velocity it still reads "refused velocity", then the two numbers, then "not finite or past 1e9; kept the old value". A test that looks for that line keeps finding it.

Take setLinearDamping(-50) on a body whose damping is 0. Under the present lines def_.linearDamping becomes -50, the b2Body gets -50, and the next step divides by 0. Under the new lines -50 is below the lower bound of 0, so the setter returns before it touches def_ or the b2Body. The log gets the path followed by ": refused linear damping (-50.000000): not finite, negative or past 1e9; kept the old value", and the damping stays 0.

Take setMass(1e-40f) next. Today resetMass sees a value above 0 and hands 1e-40 to SetMassData. With the new comparison 1e-40 is below 1e-9, so the body is simulated with 0.01, while mass() still returns what was set. setMass with NaN changes visibly as well: today resetMass turns it into 0.01 but def_ keeps the NaN, whereas now the call is refused and the previous mass stays in force.

The order inside the setters matters. The value has to be checked before def_ is written, because def_ outlives the call and would carry a bad number into any later use. The rest of each setter stays as it is, so an accepted mass still goes through refreshMass, and an accepted gravity scale or damping still reaches the b2Body at once. The bounds themselves are accepted, so a damping of exactly 0 remains valid.

Tests should pin down each setter with an infinity and a NaN, and both dampings with -50. They should expect the old value, a log line that names the setting, and a frame that returns. A Def with an infinite gravity scale and a mass of 2 should come out with gravity scale 1 and mass 2. A mass of 0 and a mass of 1e-40 should both still let the body fall, with mass() returning what was set. The existing refusals of velocities and pushes should be checked for unchanged text.

@@ -11,6 +11,34 @@
 #include <string>
 
 namespace tether {
+
+// The largest value, of either sign, that a body is set to or pushed with, and the smallest
+// mass it is simulated with. Box2D works with the inverse of the mass: with this floor the
+// inverse is no larger than about kMostValue, and a push times the inverse is still finite.
+static constexpr float kMostValue = 1e9f;
+static constexpr float kLeastMass = 1e-9f;
+
+// Why a value was refused, as the log says it.
+static constexpr const char* kPastBounds = "not finite or past 1e9";
+static constexpr const char* kPastBoundsOrNegative = "not finite, negative or past 1e9";
+
+// A number of the Def that the solver works with, and the range it is taken in:
+// from `least` to kMostValue.
+struct BodySetting {
+    const char* what; // its name in the log
+    float BodyDef::*field;
+    float least;
+    const char* fault; // what is wrong with a value out of the range
+};
+
+// A mass of 0 or less is allowed: resetMass puts a small positive one in its place.
+static constexpr BodySetting kMass{"mass", &BodyDef::mass, -kMostValue, kPastBounds};
+static constexpr BodySetting kGravityScale{"gravity scale", &BodyDef::gravityScale, -kMostValue, kPastBounds};
+// A step divides the velocity by 1 + step * damping: at 0.02 s a damping of -50 makes that 0.
+static constexpr BodySetting kLinearDamping{"linear damping", &BodyDef::linearDamping, 0, kPastBoundsOrNegative};
+static constexpr BodySetting kAngularDamping{"angular damping", &BodyDef::angularDamping, 0, kPastBoundsOrNegative};
+
+static constexpr const BodySetting* kBodySettings[] = {&kMass, &kGravityScale, &kLinearDamping, &kAngularDamping};
 
 b2Body* PhysicsWorld::ensureBody(Object& o) {
     if (o.body_) return o.body_;
@@ -93,7 +121,8 @@
     if (!body) return; // a follower keeps the mass of its shapes
     b2MassData md;
     b.GetMassData(&md);
-    float m = body->mass() > 0 ? body->mass() : 0.01f; // the smallest mass the game carries
+    // 0 or less, or too small to divide by: the smallest mass the game carries instead.
+    float m = body->mass() >= kLeastMass ? body->mass() : 0.01f;
     if (md.mass > 0) {
         md.I *= m / md.mass;
     } else {
@@ -104,7 +133,45 @@
     b.SetMassData(&md);
 }
 
-void Body::onAttach() { runtime().physics().bodyChanged(object()); }
+static bool inBounds(float v, float least) { return std::isfinite(v) && v >= least && v <= kMostValue; }
+
+// Says in the log which object refused what, why, and what holds instead.
+static void logRefused(const Body& b, const char* what, const std::string& value, const char* fault,
+                       const std::string& instead) {
+    b.object().runtime().log().line(b.object().path() + ": refused " + what + " (" + value + "): " + fault + "; " +
+                                    instead);
+}
+
+// Puts `v` into the Def. A value out of the setting's range is refused: the old one
+// stays, and the caller must not hand `v` to Box2D.
+static bool takeSetting(const Body& b, BodyDef& def, const BodySetting& s, float v) {
+    if (inBounds(v, s.least)) {
+        def.*s.field = v;
+        return true;
+    }
+    logRefused(b, s.what, std::to_string(v), s.fault, "kept the old value");
+    return false;
+}
+
+// Holds a whole Def to the ranges the setters keep. There is no old value to fall back
+// on, so a number out of its range gives way to the default of its field.
+static void checkSettings(const Body& b, BodyDef& def) {
+    const BodyDef defaults{};
+    for (const BodySetting* s : kBodySettings) {
+        const float given = def.*(s->field);
+        if (inBounds(given, s->least)) continue;
+        const float fallback = defaults.*(s->field);
+        def.*(s->field) = fallback;
+        logRefused(b, s->what, std::to_string(given), s->fault, "used the default " + std::to_string(fallback));
+    }
+}
+
+void Body::onAttach() {
+    // The constructor takes any Def; here is the first object to name in the log, and
+    // Box2D has not been given the numbers yet.
+    checkSettings(*this, def_);
+    runtime().physics().bodyChanged(object());
+}
 
 void Body::onDetach() {
     // Without its Body the object's colliders become static, or follow its parent.
@@ -120,10 +187,8 @@
 // Box2D never returns from a step with a non-finite velocity or force in it, so
 // such a value is refused here, with its caller named in the log.
 static bool saneValue(const Body& b, const char* what, float x, float y = 0) {
-    auto ok = [](float v) { return std::isfinite(v) && std::fabs(v) <= 1e9f; };
-    if (ok(x) && ok(y)) return true;
-    b.object().runtime().log().line(b.object().path() + ": refused " + what + " (" + std::to_string(x) + ", " +
-                                    std::to_string(y) + "): not finite or past 1e9; kept the old value");
+    if (inBounds(x, -kMostValue) && inBounds(y, -kMostValue)) return true;
+    logRefused(b, what, std::to_string(x) + ", " + std::to_string(y), kPastBounds, "kept the old value");
     return false;
 }
 
@@ -149,19 +214,19 @@
     if (b2Body* b = bodyOf(*this)) b->SetAngularVelocity(d * kDegToRad);
 }
 void Body::setMass(float m) {
-    def_.mass = m;
+    if (!takeSetting(*this, def_, kMass, m)) return;
     runtime().physics().refreshMass(object());
 }
 void Body::setGravityScale(float g) {
-    def_.gravityScale = g;
+    if (!takeSetting(*this, def_, kGravityScale, g)) return;
     if (b2Body* b = bodyOf(*this)) b->SetGravityScale(g);
 }
 void Body::setLinearDamping(float d) {
-    def_.linearDamping = d;
+    if (!takeSetting(*this, def_, kLinearDamping, d)) return;
     if (b2Body* b = bodyOf(*this)) b->SetLinearDamping(d);
 }
 void Body::setAngularDamping(float d) {
-    def_.angularDamping = d;
+    if (!takeSetting(*this, def_, kAngularDamping, d)) return;
     if (b2Body* b = bodyOf(*this)) b->SetAngularDamping(d);
 }
 void Body::addForce(Vec2 f, Space space) {
